A function given to the scripted recogniser or diarizer through setSpeech, setSegments, setLanguages or setLabel forgets its own state between calls. A mutable lambda that counts its calls, or that fails once and then recovers, sees its initial captured values every time, so the test silently gets the first answer again and again. Values that such a function captures and changes should carry over from one call to the next until another function is set. Setting an empty function must still mean that no function answers, and functions must still be able to use the script while they run.

The four setters store the std::function they receive directly in a member, for example speechAnswer_ = std::move(answer). The speech call then copies that member into a local while it holds the lock, so that a setSpeech from another thread cannot interfere with a call already under way. The other three functions are probably copied in the same way before they run, since the code follows one pattern, but I still have to check each of those calls.

Copying is where the state goes missing. Copying a std::function copies its target, including everything a lambda captured by value. The call runs the copy, any change to a captured value lands in the copy, and the copy is destroyed when the call returns. The function in the script never changes, so the next call starts from the same initial values. Nothing fails visibly, because a mutable lambda compiles and runs, and only its memory between calls is missing.

Take a test that calls setSegments with a lambda that captures n = 0, increments n and returns makeSegment(0, n, "line"), with no queued segments. Three transcribe calls that copy the stored function give segments ending at 1, 1 and 1 today. Once the copies share their state, the same three calls give segments ending at 1, 2 and 3, which is what the lambda plainly says.

A second case is a function that captures failed = false, throws an Error on its first run after setting failed to true, and otherwise returns a result. Today every run throws, because each copy begins with failed equal to false. With shared state the first run throws and the second one returns the result, since the change to failed is made before the exception leaves the function. That makes it possible to script a single failure followed by recovery in one function.

I want to keep the copy, because it does two useful jobs: the user function runs without the lock, and it stays alive if somebody replaces it in the middle of a call. So I change what is copied. A small helper, sharedState, moves the given function into a shared_ptr and returns a std::function that forwards to it. Copying that wrapper copies only the shared_ptr, so every copy calls the same target. The wrapper has the same signature as the function it wraps, so the members keep their types and the header needs no change.

There are other ways to do it. Calling the stored function in place under the lock would preserve its state, but a function that used the script would then deadlock on a non-recursive std::mutex. Writing the local copy back after the call could overwrite a function set in the meantime, and it would need extra handling when the function throws. Asking tests to capture by reference does work, and engine_lines_test.cpp already captures that way in a setSegments lambda, but it leaves the trap in place for whoever captures by value next.

The helper has to treat an empty std::function separately. Code that runs the answer probably tests whether it is set and otherwise returns its default, and a wrapper around an empty function would itself test as set and then throw std::bad_function_call. Therefore sharedState returns an empty function when it is given one, and clearing an answer keeps its meaning.

Sharing also means that two overlapping calls would now touch the same captured values. Recognizer states that all calls for one recogniser come from one queue at a time, so this only matters when several recognisers play the same script on different threads, or when a function calls back into its own recogniser. Lambdas that capture by reference already have that exposure. I do not add a mutex around the target, because it could block a function that waits for another call, and the helper's comment says that calls are not serialised.

Replacement remains simple. If a running function calls setSpeech on its own script, the local copy still owns the old target, so that target survives until the call ends. A newly set function gets its own target and starts with the values it was given. Calls answered from a queue do not run the function, so they do not advance its state either; the comment above setSpeech should say this, because a counter in such a lambda counts its own runs and not all calls.

A test should pin the counting lambda for each of the four setters, expecting different answers on consecutive calls. It should also cover a function that throws once and then answers, an empty function set after a real one, and a function that replaces itself while running. Existing functions that keep no captured state of their own get the same arguments and give the same results through the wrapper, so the tests using them should need no adjustment.

@@ -3,9 +3,30 @@
 #include "base/Error.h"
 #include "transcription/Dedup.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tallyvox::testing {
 
 namespace {
+// Makes all copies of a user function share one target. The fakes copy a stored function under
+// the lock and run the copy outside it; copying a plain std::function also copies what its lambda
+// captured by value, so a mutable lambda would start from its initial state on every call.
+//
+// Each copy keeps the target alive, so a function may be replaced while it runs. Calls are not
+// serialised: a function used from several threads at once has to guard its own state.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedState(std::function<Result(Args...)> function) {
+    // An empty function stays empty: a wrapper around it would look as if an answer were set.
+    if (!function)
+        return {};
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [target = std::move(target)](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
 // Keeps only the count and the first and last sample, which is enough to tell which window was
 // passed without copying audio. For an empty span, first and last keep their defaults.
 RecognizerScript::Call describe(std::span<const float> samples) {
@@ -47,21 +68,25 @@
     std::lock_guard lock(mutex_);
     languages_.push_back(std::move(probabilities));
 }
+
+// The functions keep their own state from one run to the next, so a mutable lambda can count its
+// runs or fail only once. Calls answered from a queue do not run them and leave that state alone.
+// Setting a function again starts from the state it is given with.
 void RecognizerScript::setSpeech(std::function<Speech(std::span<const float>)> answer) {
     std::lock_guard lock(mutex_);
-    speechAnswer_ = std::move(answer);
+    speechAnswer_ = sharedState(std::move(answer));
 }
 void RecognizerScript::setSegments(
     std::function<std::vector<WhisperSegment>(std::span<const float>, const std::string&,
                                               const std::string&)>
         answer) {
     std::lock_guard lock(mutex_);
-    segmentsAnswer_ = std::move(answer);
+    segmentsAnswer_ = sharedState(std::move(answer));
 }
 void RecognizerScript::setLanguages(
     std::function<std::map<std::string, float>(std::span<const float>)> answer) {
     std::lock_guard lock(mutex_);
-    languagesAnswer_ = std::move(answer);
+    languagesAnswer_ = sharedState(std::move(answer));
 }
 void RecognizerScript::setSilent(bool silent) {
     std::lock_guard lock(mutex_);
@@ -129,7 +154,9 @@
                 ranges = *script_->speech_.front();
             script_->speech_.pop_front();
         } else {
-            // Copied under the lock, so a setSpeech from another thread cannot change it mid-call.
+            // Copied under the lock, so a setSpeech from another thread cannot replace it mid-call.
+            // The copy shares its state with the stored function (see sharedState), so what this
+            // call changes in it is there for the next one.
             answer = script_->speechAnswer_;
         }
     }
@@ -215,7 +242,8 @@
 void DiarizerScript::setLabel(
     std::function<Diarizer::Labelled(const std::vector<WhisperSegment>&)> label) {
     std::lock_guard lock(mutex_);
-    label_ = std::move(label);
+    // Keeps its state between calls, like the recogniser's functions.
+    label_ = sharedState(std::move(label));
 }
 void DiarizerScript::setThrowing(bool throwing) {
     std::lock_guard lock(mutex_);
